Simplify how the runc steps test for the containers document finds its text and its folders. The shell block and the container's name come out of chained substring arithmetic that is hard to check by eye. The scratch checkout's path is spelled out again wherever it is needed, and the final check on the checkout is buried in a loop. Each of these should be stated once and read plainly. A blank line at the end of the block should no longer lose the container's name, because cleanup depends on it. Otherwise, what the test runs and checks must stay the same.

This test takes a shell block out of a document, runs it as a user would, and checks how the container ends and what is left in the checkout. The checks themselves are sound. What is awkward is the code around them: index arithmetic that has to be worked through before one can trust it, and folder names that must agree across the fixture and the test body although nothing ties them together.

In runc_steps, the opening fence's length is added to begin in two separate expressions and subtracted along with it in a third, because begin points at the fence and not at the text after it. The search for the closing fence also runs before begin is compared with npos. That is harmless, since the unsigned sum wraps round to a small position and the later check still returns an empty string, but a reader has to work this out. I want begin to mean the start of the block, and I want the opening fence checked before anything is derived from its position.

The separate check on marker can go as well. std::string::find returns npos when its starting position lies beyond the end of the string, so searching for the fence from a missing marker's npos finds nothing. One check then covers both a missing marker and a missing opening fence. This relies on a rule of find that not everybody remembers, so it deserves a short comment. All three failures, which are no marker, no opening fence and no closing fence, still give an empty string, and that is what the fixture's ASSERT_FALSE on steps_ depends on.

container_name builds two intermediate strings to return one word. It cuts out the last line by searching backwards from size() - 2, trims the line feed, and then cuts after the last space. The same answer needs only two positions in steps: the end of the text once trailing line feeds are ignored, and the last space or line feed before that end. Searching for either character matters, because a last step that is a single word must stop at the start of its own line and not run back into the line above.

Take a block of "mktemp -d\nrunc run demo\n", which is 24 characters long. The present code finds the line feed at position 9, keeps "runc run demo", and returns "demo". The new code gets an end of 23 and finds the space at position 18, so begin is 19 and the four characters from there are again "demo". A last line with a trailing space gives an empty name under both versions, because the last space then sits directly before the end.

There is one input where the results differ. If that block ends with one more line feed, the present code starts its backward search on the line feed just before the empty line, so the last line it keeps is just "\n" and the name is empty. TearDown returns early on an empty name_, so a container left over from a failed run would not be deleted. The new code skips both trailing line feeds and still returns "demo". That fits the function's comment better, since a blank line is not a step. A block made up of line feeds alone still yields an empty name.

The folders are the other repetition. The checkout's path is built from dir_ four times, counting the one for the build link, and the tmp path is built twice. A change in one spelling and not the others would make env -C fail, or point the final check at the wrong folder. I prefer two fixture members, checkout_ and tmp_, initialised from dir_. They have to be declared after dir_, because members are initialised in declaration order and ScratchDir's constructor creates the directory whose path they use. Plain strings are enough: ScratchDir's operator/ already returns one, the launch arguments are strings, and the std::filesystem functions accept them.

The last check fills a vector in a loop before it can compare anything. I want the test body to state the expectation directly, so the listing moves into a small function that returns the names found in a folder. The existing files_below looks like a ready replacement, but it would be wrong here. It leaves out every entry for which is_directory() is true, and that call follows links, so the build link to a directory would be missing from its result, as would any empty folder the steps created. Listing the direct entries keeps the check as strict as it is now, and a failure still prints the names that were found.

I considered wrapping the two runc calls in SetUp and TearDown as well. Each is one short line with a different subcommand, and a wrapper would hide the command more than it would save, so I leave them alone. I also leave the wait for the runc child as it is, because its condition needs the vector that the signal is sent through afterwards.

The existing test remains the main safeguard: it has to extract the block, start the container, see it exit with 143, and find only build in the checkout. It exercises the new extraction on the real document, but only as root, since SetUp skips otherwise. The missing-marker and blank-line cases therefore rest on the reasoning above. No new header is needed, because the code uses only string searches, vectors and the std::filesystem calls already made here.

@@ -18,20 +18,31 @@
 
 // The shell block after the marker, or "" where there is none.
 std::string runc_steps(const std::string& readme) {
-  const size_t marker = readme.find(kMarker);
-  if (marker == std::string::npos) return "";
   const std::string open = "```sh\n";
-  const size_t begin = readme.find(open, marker);
-  const size_t end = readme.find("```\n", begin + open.size());
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return readme.substr(begin + open.size(), end - begin - open.size());
+  // A search from npos finds nothing, so a missing marker ends here too.
+  const size_t fence = readme.find(open, readme.find(kMarker));
+  if (fence == std::string::npos) return "";
+  const size_t begin = fence + open.size();
+  const size_t end = readme.find("```\n", begin);
+  if (end == std::string::npos) return "";
+  return readme.substr(begin, end - begin);
 }
 
 // The container's name: the last word of the last step.
 std::string container_name(const std::string& steps) {
-  const std::string last = steps.substr(steps.rfind('\n', steps.size() - 2) + 1);
-  const std::string trimmed = last.substr(0, last.find_last_not_of('\n') + 1);
-  return trimmed.substr(trimmed.rfind(' ') + 1);
+  const size_t end = steps.find_last_not_of('\n') + 1;
+  const size_t begin = steps.find_last_of(" \n", end - 1) + 1;
+  return steps.substr(begin, end - begin);
+}
+
+// The names of everything directly in `folder`, folders and links to them
+// included (files_below leaves those out).
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
 }
 
 class ReadmeRuncSteps : public ::testing::Test {
@@ -44,9 +55,9 @@
     // runc keeps its containers by name in one place for the whole machine.
     ASSERT_NE(run_command({HEARTBEAT_RUNC, "state", name_}).status, 0)
         << "a container named " << name_ << " already exists";
-    std::filesystem::create_directory(dir_.path() / "checkout");
-    std::filesystem::create_directory(dir_.path() / "tmp");
-    std::filesystem::create_directory_symlink(HEARTBEAT_BUILD_DIR, dir_.path() / "checkout/build");
+    std::filesystem::create_directory(checkout_);
+    std::filesystem::create_directory(tmp_);
+    std::filesystem::create_directory_symlink(HEARTBEAT_BUILD_DIR, checkout_ + "/build");
   }
 
   void TearDown() override {
@@ -55,6 +66,9 @@
   }
 
   ScratchDir dir_;
+  // Both lie in dir_, so they are declared after it.
+  const std::string checkout_ = dir_ / "checkout";
+  const std::string tmp_ = dir_ / "tmp";
   std::string steps_;
   std::string name_;
 };
@@ -63,7 +77,7 @@
   // env -C starts the shell in the checkout; mktemp -d makes its folder in the
   // test's scratch folder, which goes with the test.
   LaunchOptions options = launching("/usr/bin/env");
-  options.args = {"-C", dir_ / "checkout", "TMPDIR=" + dir_ / "tmp", "sh", "-e", "-c", steps_};
+  options.args = {"-C", checkout_, "TMPDIR=" + tmp_, "sh", "-e", "-c", steps_};
   Child steps = Child::launch(options);
   ASSERT_EQ(steps.read_stdout(kLineSize, Duration{60000}), kStartLine)
       << steps.rest_of_stderr(Duration{100});
@@ -79,11 +93,8 @@
   ASSERT_TRUE(ends_as(steps, "exited with 143", Duration{5000}));
   EXPECT_EQ(steps.rest_of_stdout(), "");
   EXPECT_EQ(steps.rest_of_stderr(), "");
-  std::vector<std::string> in_checkout;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "checkout")) {
-    in_checkout.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(in_checkout, std::vector<std::string>{"build"}) << "the steps wrote into the checkout";
+  EXPECT_EQ(names_in(checkout_), std::vector<std::string>{"build"})
+      << "the steps wrote into the checkout";
 }
 
 }  // namespace
